A script that wants to try one applet program against the emulator has to start the emulator in the background, guess when it is listening, run the program, keep its exit status and then shut the emulator down. Let `lcd-emulator [OPTIONS] -- COMMAND...` do this in one step, with or without a window. The command starts once the socket is listening and uses the terminal directly. When it ends, the emulator ends too, with the command's exit status, or 1 if a signal ended it. If the emulator ends first, the command is stopped. A command that cannot be started is an error.

Today main copies all of `argv` into `arguments`, gives the list to `EmulatorOptions::parse`, opens the socket and stays in `app->exec()` until something ends the event loop. Nothing there ties the emulator's life to another program. A script therefore has to manage a background process, and the obvious mistakes are starting the program before the socket exists or leaving an emulator behind when the program fails.

I split the argument list at the first `--` after the program name, because that is the usual way to separate a tool's options from a command it runs. A new option would have to be declared in `EmulatorOptions`, and a second subcommand beside `ctl` would have to repeat the emulator's options. The split happens before parsing, so the parser sees just the emulator's part. If `--` is the last argument there is no command, and the list goes to the parser exactly as it does now. The `ctl` branch returns earlier, so a `--` in a control command is untouched.

Take `lcd-emulator --headless -- sh -c 'exit 3'`. At present all six arguments reach `parse`, which probably rejects or ignores the trailing words; in either case `sh` is never run. With the split, `parse` gets `lcd-emulator` and `--headless`, the command is `sh`, `-c`, `exit 3`, and the process returns 3. For `lcd-emulator --headless` alone, `takeCommand` finds no separator, returns an empty list and leaves `arguments` as it was, so no process is started.

The application object needs care too. It receives `argc` and `argv` directly, and `QApplication` recognises options of its own there, such as `-platform`. If the command were another Qt program with such an option, the emulator could take it for itself. So I shorten `argc` to the size of the remaining list and put a null pointer at the new end. Without a command the size equals the old `argc`, and the null pointer lands where one already stands.

The command starts after `ListeningSocket::open` has succeeded, so the script has no readiness to guess. A client that connects before the event loop runs should simply wait in the listen queue. The socket path comes from the environment, as `SocketPath.h` documents, and the child inherits that environment, so both sides arrive at the same path. I start the child before `TerminationSignals` is constructed: I have not checked whether that class blocks signals or installs handlers, and a blocked mask would pass to the child and make it deaf to SIGTERM. This order also means that a command that fails to start is reported before any window appears.

`waitForStarted()` tells a missing program from one that runs and fails. In the first case main returns through `fail` with the program's name and Qt's reason. Once the loop runs, the `finished` handler passes a normal exit code to `QCoreApplication::exit`. After a crash Qt does not define the exit code, so the handler prints a message and uses 1 instead.

The emulator can also end first, through its window, a signal or `ctl quit`. Then `stopCommand` asks the child to terminate, gives it 3000 milliseconds and kills it if it is still there. It disconnects the `finished` handler first, because otherwise a child ended by our own SIGTERM would be reported as a failure. The status is then whatever `exec()` returned. Ctrl-C in a terminal reaches both processes, so which of them ends first decides the status in that case.

A test should run the headless form with a command that exits 3 and expect 3, then one that kills itself and expect 1, then a nonexistent program and expect 1 with a message. It should also end the emulator while a long `sleep` runs and check that the `sleep` is gone. Finally, a command with its own `-platform` argument should receive that argument unchanged. The `--help` text is probably built in `EmulatorOptions`, so for now the header comment is where the new form is described.

@@ -1,8 +1,11 @@
 // lcd-emulator: the process that owns the virtual keyboard LCDs, with a window
 // or headless, and `lcd-emulator ctl ...` to drive a running one.
+// `lcd-emulator [OPTIONS] -- COMMAND...` runs a command beside the emulator
+// and ends when it does, with its exit status.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,6 +37,39 @@
   return false;
 }
 
+// Takes the command after "--" off the arguments. Without one the result is
+// empty and the arguments stay as they are.
+QStringList takeCommand(QStringList& arguments) {
+  const auto separator = arguments.indexOf(QStringLiteral("--"), 1);
+  if (separator < 0) return {};
+  const QStringList command = arguments.mid(separator + 1);
+  if (!command.isEmpty()) arguments = arguments.mid(0, separator);
+  return command;
+}
+
+// Runs the command on the emulator's own stdin, stdout and stderr; its end
+// ends the event loop. False when it could not be started.
+bool startCommand(QProcess& child, const QStringList& command) {
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.setInputChannelMode(QProcess::ForwardedInputChannel);
+  QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &child,
+                   [](int code, QProcess::ExitStatus how) {
+                     QCoreApplication::exit(how == QProcess::NormalExit ? code : fail("a signal ended the command"));
+                   });
+  child.start(command.first(), command.mid(1));
+  return child.waitForStarted();
+}
+
+// Stops a command that outlives the event loop: politely, then by force.
+void stopCommand(QProcess& child) {
+  if (child.state() == QProcess::NotRunning) return;
+  child.disconnect();
+  child.terminate();
+  if (child.waitForFinished(3000)) return;
+  child.kill();
+  child.waitForFinished();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +82,10 @@
   QCoreApplication::setApplicationVersion("0.1.0");
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QStringList command = takeCommand(arguments);
+  // The application object must not take the command's options for its own.
+  argc = static_cast<int>(arguments.size());
+  argv[argc] = nullptr;
   std::string error;
   bool exitNow = false;
   auto options = EmulatorOptions::parse(arguments, error, exitNow);
@@ -68,6 +108,11 @@
   });
   std::unique_ptr<SnapshotDirectory> snapshots;
   if (!options->snapshotDir.empty()) snapshots = std::make_unique<SnapshotDirectory>(server, options->snapshotDir);
+  // Started before TerminationSignals exists, so that the command inherits
+  // none of its signal settings.
+  QProcess child;
+  if (!command.isEmpty() && !startCommand(child, command))
+    return fail("cannot run " + command.first().toStdString() + ": " + child.errorString().toStdString());
   TerminationSignals termination;
 
   std::unique_ptr<EmulatorWindow> window;
@@ -79,5 +124,6 @@
   std::fprintf(stderr, "lcd-emulator: listening on %s\n", server.socketPath().c_str());
   const int status = app->exec();
   commands.setWindowStatus(nullptr);
+  stopCommand(child);
   return status;
 }
